When the device row in the phone's devices app is rebuilt and no tab holds the focused device's skin, it always jumps back to the first tab. A player who was looking at another device loses their place and has to find that tab again.

In that case the row should stay on the device it showed before the rebuild, provided that device still has a tab, and that tab should be marked as soon as the row is built. The focused device's own tab must still come first, and a row with neither must still open on its first tab.

Setup empties `_devices`, walks the catalogue and records in `startIndex` the position of the tab whose device has the focused skin. That is the only clue it uses. If no listed device has the skin, `startIndex` is still -1 when the delayed callback captures it, and the comment above that callback says SetCurrentTab clamps -1 to the first tab. The row therefore forgets the device it was showing, although `_devices` and `_currentIndex` still describe it when Setup begins.

The missing case is a rebuild without a usable focused skin. `FocusedDeviceSkin()` returns an empty string when there is no focused device, and a focused device whose model is not available in the game gets no tab either. In both situations the first tab is an arbitrary place for a player who was already browsing another device. On a first build it is a sensible default, so I want to keep it there.

I settle on a clear order of preference. The tab with the focused skin wins, as it does now. If there is none, the device the row showed before the rebuild is looked up in the new list. If that fails too, the result stays -1 and the first tab opens as before. Keeping the focused skin in first place matters because the selector's declaration promises that this tab is chosen one frame after Setup.

The shown device has to be read before `_devices.clear()`, so `DeviceAt(_devices, _currentIndex)` becomes the first statement of Setup. Before the first build the list is empty and the helper returns null. It also returns null when the index is past the end of the list, which covers a list that has become shorter than an index chosen earlier. The list only receives non-null devices, so a null shown device matches no entry and the result is -1.

I carry the device over rather than the bare index. Reusing `_currentIndex` directly would be shorter, but an index only has meaning within the list it was chosen from. If the new list leaves out an earlier device, index 2 would name a different model. Looking up the device gives the right tab wherever it has moved to, and gives no tab when the device has gone.

The lookup compares pointers and does not read the old device. The catalogue can be unloaded, so a pointer kept from the previous build could refer to a record that no longer exists, and asking it for its id would then be unsafe. After a reload the records probably live at other addresses, so the lookup usually finds nothing and the row opens on its first tab. That is an acceptable outcome for a rare event, and it is better than reading through a stale pointer just to compare ids.

The fallback also affects how the tabs are built. Today each button is created in the same loop that searches for the focused skin, and it receives `startIndex == position` as its selected argument at that moment. With the new rule the shown device can only be used once every listed device has been checked for the focused skin. Otherwise the shown device's tab could be marked first and a later device could then turn out to have the focused skin. So I collect the devices first, settle `startIndex` next, and create the buttons in a second loop. This way the kept tab is already marked when it is created, instead of sliding up a frame later.

Take three available devices, with the row showing position 2 and no focused device. Under the present lines no device has the empty skin id, so `startIndex` stays -1, no button is created as selected, and the callback ends up on position 0. Under the new lines `shownDevice` is the third device, `StartPosition` returns 2, the third button is created as selected, and the callback asks for tab 2.

Now take the same row showing position 2 while the focused skin belongs to the device at position 1. The present code gives 1. The new search runs from the last position to the first, notes 2 as the shown device's position, then meets the focused skin at position 1 and returns 1. Searching backwards also keeps a small detail of the present loop: if two devices ever had the same skin id, the later one would decide the start tab.

Two things that callers may rely on stay the same. `OnSetupEvent` is still raised after all the buttons exist and before the delayed choice. Positions still count listed devices rather than catalogue places, so if catalogue entry 0 is unavailable, entry 1 is still at position 0. One case needs a thought: if Setup runs a second time before the first delayed choice, `_currentIndex` may still be its initial 0. The first device then counts as the shown one, and it is also the tab the default would open, so the only difference is that it is marked straight away.

A test should build the row without a focused device, choose the last tab, call Setup again, advance a frame and expect the last tab to be current. Right after the second Setup it should also find only that button selected. A second case should focus a device with a tab of its own and check that it wins over the shown one, and a third should check that a fresh row without a focused device opens at index 0. It still has to be checked that no existing test reuses one selector and expects the old jump to the first tab.

@@ -1,9 +1,10 @@
 /*
  * Builds one tab per available device and passes the chosen device on to the skin selector. Setup
- * rebuilds the row and notes which tab holds the focused device's skin, then leaves the choice to
- * SetCurrentTab a frame later. A tab press takes the same path: the index is clamped, the tabs are
- * marked and the skin slots are filled. Tabs and devices are kept in parallel lists, so a tab's
- * index is also its device's index.
+ * rebuilds the row and notes which tab holds the focused device's skin or, when none does, which tab
+ * holds the device that the row showed before. It then leaves the choice to SetCurrentTab a frame
+ * later. A tab press takes the same path: the index is clamped, the tabs are marked and the skin
+ * slots are filled. Tabs and devices are kept in parallel lists, so a tab's index is also its
+ * device's index.
  */
 #include "phone/apps/devices/PhoneDevicesScreenDeviceSelector.h"
 
@@ -18,8 +19,38 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace PhoneUI::Devices {
+
+namespace {
+
+// The device at the position; null outside the list.
+const DeviceProperties* DeviceAt(const std::vector<const DeviceProperties*>& devices, int position)
+{
+    const bool isListed = position >= 0 && position < static_cast<int>(devices.size());
+    return isListed ? devices[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The position of the device with the focused skin, else that of the device shown before; -1 when
+// neither is listed. `shownDevice` is only compared, never read: the catalogue may have been
+// unloaded since it was listed.
+int StartPosition(const std::vector<const DeviceProperties*>& devices, const std::string& focusedSkin, const DeviceProperties* shownDevice)
+{
+    int shownPosition = -1;
+    for (int i = static_cast<int>(devices.size()) - 1; i >= 0; --i) {
+        const DeviceProperties* device = devices[static_cast<std::size_t>(i)];
+        if (device->DoesSkinBelongToThisItem(focusedSkin))
+            return i;
+        if (device == shownDevice)
+            shownPosition = i;
+    }
+    return shownPosition;
+}
+
+} // namespace
 
 void PhoneDevicesScreenDeviceSelector::ClearButtons()
 {
@@ -41,30 +72,32 @@
 
 void PhoneDevicesScreenDeviceSelector::Setup()
 {
+    // Taken before the list is emptied; null on the first build.
+    const DeviceProperties* shownDevice = DeviceAt(_devices, _currentIndex);
     ClearButtons();
     _devices.clear();
-    const std::string focusedSkin = FocusedDeviceSkin();
-    int startIndex = -1;
     if (const DeviceDatabase* database = DeviceDatabase::Instance()) {
         for (int i = 0; i < database->DeviceCount(); ++i) {
             const DeviceProperties* device = database->GetDeviceFromIndex(i);
             if (!device || !device->IsAvailableInGame())
                 continue;
-            // Counts listed devices, not catalogue places: if catalogue entry 0 is unavailable,
-            // entry 1 gets position 0.
-            const int position = static_cast<int>(_devices.size());
-            if (device->DoesSkinBelongToThisItem(focusedSkin))
-                startIndex = position;
             _devices.push_back(device);
-            if (PhoneDevicesScreenDeviceSelectorButton* button = CreateNewButton()) {
-                button->Setup(*device, position, [this](int index) { OnTabPressed(index); }, startIndex == position);
-                _buttons.push_back(button);
-            }
+        }
+    }
+    // Settled before any tab is built, so that the right one is marked from the start.
+    const int startIndex = StartPosition(_devices, FocusedDeviceSkin(), shownDevice);
+    // Positions count listed devices, not catalogue places: if catalogue entry 0 is unavailable,
+    // entry 1 gets position 0.
+    for (int position = 0; position < static_cast<int>(_devices.size()); ++position) {
+        if (PhoneDevicesScreenDeviceSelectorButton* button = CreateNewButton()) {
+            const DeviceProperties& device = *_devices[static_cast<std::size_t>(position)];
+            button->Setup(device, position, [this](int index) { OnTabPressed(index); }, startIndex == position);
+            _buttons.push_back(button);
         }
     }
     OnSetupEvent.Raise();
-    // When no tab holds the focused skin the index is still -1, which SetCurrentTab clamps to the
-    // first tab.
+    // When no tab holds the focused skin or the device shown before, the index is -1, which
+    // SetCurrentTab clamps to the first tab.
     FrameDelayedCallback([this, startIndex] { SetCurrentTab(startIndex); });
 }
 
